CDate raises 13 and IsDate says False for a date written out with its weekday, such as "miércoles, 25 de diciembre de 2024", although the default long date pattern writes exactly that form. A date shown in full therefore cannot be read back. Accept a regional weekday name or abbreviation before the date, with or without accents. Refuse the text when that weekday is not the one the date falls on. Also accept "del" before the year and a comma between date and time. Texts that are already read as dates must keep their present value.

The default longDatePattern in Regional is the weekday, a comma, the day, "de", the month, "de" and the year. Text in that form is therefore something the program can produce, and something a person can copy from a screen or a printed page. Reading it back fails, because the date parser has no idea of a weekday. I want the reading side to understand the form that the regional settings themselves describe.

The cause is in parseDatePart. It splits the text on slashes, hyphens, points and blanks, drops the word "de", and then accepts only two or three parts. For "miércoles, 25 de diciembre de 2024" the parts that remain are "miércoles,", "25", "diciembre" and "2024". That is four, so the size check returns false. Neither the day nor the month is ever looked at, and the comma stays glued to the weekday.

Two smaller details of written dates fail near the same place. Only "de" is dropped, so "25 de diciembre del 2024" also leaves four parts and is refused. In parseTextDate the words before the time are joined as they stand. With "25/12/2024, 10:30" the date text is therefore "25/12/2024,", whose last part is "2024,", which is neither a number nor a month name.

The obvious shortcut is to add the comma to the splitter, and I reject it. With a comma decimal separator, "1,5" is a number, and CDate can take such text as a day count once the date reading has failed. If the comma split parts, "1,5" would become a day and a month instead. So I accept a comma in just two positions: directly after a weekday name, and at the end of the date text when a time follows.

The other shortcut is to drop any weekday name from the list of parts, as is done with "de". That is wrong for Spanish, where "mar" is probably the abbreviation of both martes and marzo in the regional lists. The text "mar 25/12" is read today as month, day and year, which gives 25 March 2012. Dropping "mar" first would silently turn it into 25 December of the current year.

I therefore keep the present parser whole under the name parseDayMonthYear, and give parseDatePart a second attempt around it. The text is first read exactly as it stands, and if that succeeds the result is final. Only when it fails does takeWeekday look for a weekday in front. This order is what guarantees that a date text accepted today keeps its value, without a special rule for "mar".

Punctuation also settles the ambiguity when the writer supplies it. In "mar, 25/12" the first part is "mar,", which is no month name, so the first attempt fails and the weekday is recognised. In "mar 24 dic 2024" there are four parts, so the first attempt fails as well and "mar" is taken as martes. 24 December 2024 is a Tuesday, so that text is accepted.

takeWeekday asks for a run of letters, an optional abbreviation point, and then a comma or a blank before the rest. Something like "mié25/12/2024" therefore stays refused, and so does a weekday on its own. The function returns the index in the regional lists, which start on Sunday, or -1 when the first word is no weekday. Checking the list sizes inside the loop allows shorter lists, so settings without day names simply recognise no weekday.

People often type "miercoles" or "sabado" without the accent, and refusing those would make the feature look unreliable. foldedName decomposes the word, drops the combining marks and lowers the letters. It is applied to the typed word and to the regional name alike, so the case of the lists does not matter here. I leave monthOfName alone, since the month names need no such change for this purpose.

A weekday is redundant information, so I have to decide what to do when it contradicts the date. Ignoring it would accept "lunes, 25 de diciembre de 2024", although that day is a Wednesday, and would hide a typing mistake in either the weekday or the number. I prefer to return false, so that IsDate says False and CDate goes on to raise 13. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so its value modulo 7 matches the Sunday-first index.

A date without a year takes the current one, and the weekday is compared after that. "mié 25/12" is therefore a date only in a year when 25 December is a Wednesday. That follows from the existing reading of short dates, but it deserves a comment, because the same text can be accepted one year and refused the next. A weekday followed only by a time, as in "mié 10:30", stays refused, because the weekday is removed inside the date reader and no day and month remain.

Taking the main example through the new lines, the first attempt fails on the four parts as before. takeWeekday then returns 3 and leaves "25 de diciembre de 2024", which gives 25/12/2024. Its dayOfWeek is 3, so the weekday agrees and the date is returned. For "25/12/2024, 10:30" the loop removes the trailing comma, the date text becomes "25/12/2024", and the result is that day at 10:30 instead of a type mismatch.

Callers notice the difference wherever they ask IsDate before CDate, as ModServidor does, since these texts now take the date branch. That is the intended effect. The comment above fullYear names parseDatePart as the place where year 29 is refused, and it has to name parseDayMonthYear from now on. The cost for text that is no date is one more regular expression match each time parseDatePart is tried on it, and the name lists are searched only when the text starts with a word followed by a comma or blank.

Tests should pin the full long date, an abbreviated weekday with a point, an unaccented "miercoles", and the long date followed by a time both with and without a comma. They should also cover "del", the contradictory "lunes, 25 de diciembre de 2024", and a weekday with only a time, the last two expected to fail. Two guards matter most: "mar 25/12" must stay 25 March 2012, and "1,5" under the comma decimal separator must still be read as a number.

@@ -173,6 +173,41 @@
   bool hasTime = false;
 };
 
+// The word in lower case and without accents, so that "Miercoles" and "miércoles" compare equal.
+QString foldedName(const QString& word) {
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  return folded;
+}
+
+// Returns 0 for Sunday to 6 for Saturday, the order of the regional lists, or -1 when the word is
+// no weekday. The size checks allow shorter lists.
+int weekdayOfName(const QString& word) {
+  const Regional& r = Regional::current();
+  const QString w = foldedName(word);
+  for (int i = 0; i < 7; ++i) {
+    if (i < r.dayNames.size() && foldedName(r.dayNames[i]) == w) return i;
+    if (i < r.dayAbbrevs.size() && foldedName(r.dayAbbrevs[i]) == w) return i;
+  }
+  return -1;
+}
+
+// Separates a leading weekday from the date after it: "miércoles, 25/12/2024" returns 3 and leaves
+// "25/12/2024" in rest. An abbreviation may end in a point, and a comma or a blank must follow.
+// Returns -1, with rest untouched, when the text does not start with a weekday.
+int takeWeekday(const QString& text, QString* rest) {
+  static const QRegularExpression re(
+      QStringLiteral("^([\\p{L}\\p{M}]+)\\.?(?:,\\s*|\\s+)(.+)$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return -1;
+  const int weekday = weekdayOfName(m.captured(1));
+  if (weekday >= 0) *rest = m.captured(2);
+  return weekday;
+}
+
 // Returns 1 to 12, or 0 when the word is no month. Only the word is lowered, so the regional names
 // must be held in lower case to match; the size checks allow shorter lists.
 int monthOfName(const QString& word) {
@@ -186,7 +221,7 @@
 }
 
 // Depends on the digits typed, not only on the value: "29" is 2029 and "30" is 1930, while "0029"
-// stays 29 and is later refused by parseDatePart.
+// stays 29 and is later refused by parseDayMonthYear.
 int fullYear(int year, int digits) {
   if (digits <= 2) return year < 30 ? 2000 + year : 1900 + year;
   return year;
@@ -216,12 +251,15 @@
   return true;
 }
 
-bool parseDatePart(const QString& text, QDate* out) {
+// A date of two or three parts, without weekday; parseDatePart deals with the weekday.
+bool parseDayMonthYear(const QString& text, QDate* out) {
   static const QRegularExpression splitter(QStringLiteral("[/\\-.\\s]+"));
   QStringList parts = text.split(splitter, Qt::SkipEmptyParts);
-  // "25 de diciembre de 2024"
-  parts.removeIf(
-      [](const QString& p) { return p.compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0; });
+  // "25 de diciembre de 2024", "25 de diciembre del 2024"
+  parts.removeIf([](const QString& p) {
+    return p.compare(QStringLiteral("de"), Qt::CaseInsensitive) == 0 ||
+           p.compare(QStringLiteral("del"), Qt::CaseInsensitive) == 0;
+  });
   if (parts.size() < 2 || parts.size() > 3) return false;
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -292,6 +330,25 @@
   return true;
 }
 
+// A date with or without its weekday in front, as the long date pattern writes it: "miércoles, 25
+// de diciembre de 2024".
+bool parseDatePart(const QString& text, QDate* out) {
+  // The text is read as it stands first, because a word can be both a month and a weekday: "mar"
+  // is marzo in "mar 25/12", and martes only where the month reading fails.
+  if (parseDayMonthYear(text, out)) return true;
+  QString rest;
+  const int weekday = takeWeekday(text, &rest);
+  if (weekday < 0) return false;
+  QDate date;
+  if (!parseDayMonthYear(rest, &date)) return false;
+  // A weekday that contradicts the date makes the text no date. Without a year the current one
+  // counts, so "mié 25/12" is a date only in the years when that day is a Wednesday. QDate numbers
+  // Monday 1 to Sunday 7, while the regional lists start on Sunday.
+  if (date.dayOfWeek() % 7 != weekday) return false;
+  *out = date;
+  return true;
+}
+
 bool parseTextDate(const QString& raw, QDateTime* out) {
   QString text = raw.trimmed();
   // A date may stand between # marks. The size test keeps a lone #, which both starts and ends the
@@ -324,7 +381,10 @@
   // blanks itself: in "25/12/2024 10:30 pm" the word "pm" alone fails, then "10:30 pm" succeeds.
   // Stopping above 0 keeps at least one word for the date.
   for (qsizetype split = words.size() - 1; split > 0; --split) {
-    const QString datePart = words.mid(0, split).join(QLatin1Char(' '));
+    QString datePart = words.mid(0, split).join(QLatin1Char(' '));
+    // In "25/12/2024, 10:30" the comma only separates the two parts. It is removed here and not
+    // treated as a date separator, since "1,5" has to remain a number.
+    if (datePart.endsWith(QLatin1Char(','))) datePart.chop(1);
     const QString timePart = words.mid(split).join(QLatin1Char(' '));
     if (parseDatePart(datePart, &d) && parseTimePart(timePart, &t)) {
       *out = QDateTime(d, t);
